The test that runs each sequence of writes twice, once comparing every row and once comparing only the written rows, can only make plain presents. Presents that are told their dirty rectangles are checked elsewhere, against a few single pixels, and never against the reference run. A step in a sequence should be able to say which dirty rectangles its present is told. Sequences should cover truthful rectangles around draws, a clear and bytes written directly, with the expected number of compared rows. That way a fault in frames, flushes or "changed" on that path shows up.

`TheWindowShowsWhatAPresentComparingEveryRowShows` is the strongest check in this area. It takes a list of steps, writes and presents after each one, and does so once with `use_written_rows` off and once with it on. Each run keeps a `present_record` holding the captured frame, the picture on screen, the flushes, the flushed pixels and the "changed" answer. Both runs have to agree on them, so the test does not depend on somebody predicting those values by hand.

That check only reaches plain presents. The fixture's `present()` takes no argument and always calls `renderer->present()`, and a step has a name, a write and a number of compared rows, with no place for dirty rectangles. The other entry point, `present1`, is exercised in `ADirtyRectanglePresentTakesOnlyItsRectangles` through a local lambda, `present_with`. That test looks at the compared rows and at single pixels such as (5, 5) and (22, 16). It does not look at flushes or at "changed" after a told present, and it has no reference run to compare with.

The gap matters because a present told its rectangles is where two restrictions meet: what was written and what the caller claims. A mistake in combining them could leave the frame right in the two pixels looked at and still flush too much, or answer "changed" wrongly. The differential test would notice that at once if it could make such a present.

The plan is to give each step an optional list of dirty rectangles, empty by default, and to hand it to `present()`. An empty list means the plain `renderer->present()`, so the existing steps keep their initialisers and present exactly as they do today. A non-empty list fills a `present_parameters` and goes through `present1` on the renderer's swap chain, with the result checked against `s_ok`.

I considered writing a separate test for told presents with its own pair of runs. That would repeat the loop over both modes, the handling of the other swap chain's objects and the block of comparisons, and the two copies would drift apart. The existing lambda is no substitute either, since it only returns a row count. `present()` cannot simply replace it, because `present()` also requires the frame to match the back buffer, and the dirty rectangle test breaks that on purpose when it leaves a written rectangle out.

So the common part becomes a small fixture helper, `show_frame`, which makes the present, processes the events and returns how many rows were compared. `present()` calls it and adds the captures, the flush counts and the frame check. The dirty rectangle test calls it directly in place of `present_with`, and its expectations of 3 and 0 compared rows stay as they are. The difference in `compared_rows()` is then computed in one place instead of two.

One condition has to hold for every told step in the sequences: its rectangles must cover every pixel that changed. The reference run compares every row, as the declaration of `use_written_rows` says, so it would show a change outside the rectangles while the other run would not. Untruthful rectangles therefore belong in the separate test, where that difference is the point. I state this rule beside the new member, because somebody adding a step later could easily miss it.

The first new sequence covers draws. A rectangle filled at {3, 4, 9, 7} and told exactly should compare 3 rows. Two fills at {1, 0, 2, 2} and {20, 15, 28, 19}, told as two rectangles, should compare 2 + 4 = 6 rows. A fill at {10, 9, 14, 11} told as {5, 6, 20, 14} should compare 2 rows and not 8, because only rows 9 and 10 were written. With nothing drawn and the whole window told, the count should be 0. These follow from the documented rule that a present compares what was written, within the rectangles it is given.

That sequence ends with a fill of row 18 and no rectangles. It pins down that a plain present after told ones works from its own record again and compares 1 row, with nothing carried over from the rectangles told before.

The second sequence takes the opposite situation, in which every row counts as written and only the rectangles narrow the work. After a rectangle at {3, 4, 9, 7} has been shown, a clear brings those pixels back to the background. With today's fixture that clear could only be followed by a plain present, which compares all 19 rows. Told {3, 4, 9, 7}, the present should compare 3, and both runs should still show the same empty frame. The next step sets one byte of the pixel at column 10 of row 15 through `data()`. A plain present would again compare 19 rows; told row 15 alone, it should compare 1.

For that byte I tell the full width of the row instead of the single pixel. The rectangle is truthful either way, and the interest of the step is in the rows, so the wider one keeps the expectation simple. I leave out told presents after a resize or after another swap chain's frame. What the rectangles should mean there is a separate question, and I would want to check it in the device before fixing an answer in a test.

All the existing comparisons between the two runs apply to the new steps without modification, including the requirement that the written-rows run never compares more rows than the reference. The comment above the test says that the second run compares only the rows written, which is incomplete once rectangles come into it, so it has to mention them. Nothing outside this test file needs to follow, since `present_parameters`, `present1` and the counters are already declared and in use here.

@@ -204,19 +204,33 @@
 
 class WrittenRowsPresent : public WrittenRows {
   protected:
-    present_record present() {
+    // Presents the back buffer, told its dirty rectangles when there are any (a plain present
+    // otherwise). Returns the rows the present compared.
+    std::uint64_t show_frame(const std::vector<d3d11::rect>& dirty) {
+        const auto compared = d3d11::testing::compared_rows();
+        if (dirty.empty()) {
+            renderer->present();
+        } else {
+            d3d11::present_parameters parameters;
+            parameters.dirty_rects_count = uint32_t(dirty.size());
+            parameters.dirty_rects = dirty.data();
+            EXPECT_EQ(renderer->swap_chain()->present1(0, 0, &parameters), d3d11::s_ok);
+        }
+        QGuiApplication::processEvents();
+        return d3d11::testing::compared_rows() - compared;
+    }
+
+    // Shows the frame (see show_frame) and records what that left; `dirty` must hold every change.
+    present_record present(const std::vector<d3d11::rect>& dirty = {}) {
         const auto before = d3d11::testing::flushes_of(window.get());
-        const auto compared = d3d11::testing::compared_rows();
-        renderer->present();
-        QGuiApplication::processEvents();
+        present_record r;
+        r.compared = show_frame(dirty);
         const auto after = d3d11::testing::flushes_of(window.get());
-        present_record r;
         r.captured = d3d11::capture_client_area(window.get()).convertToFormat(QImage::Format_RGB32);
         r.on_screen = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         r.flushes = after.flushes - before.flushes;
         r.flushed_pixels = after.pixels - before.pixels;
         r.changed = renderer->swap_chain()->last_present_changed();
-        r.compared = d3d11::testing::compared_rows() - compared;
         // The frame shows the back buffer's colours.
         const auto pixels = back_buffer();
         EXPECT_EQ(r.captured.size(), QSize(m_width, m_height));
@@ -245,13 +259,17 @@
 // Sequences of writes, each followed by a present, run twice from a new window: comparing every row
 // (the reference) and comparing the rows written since the last present. After every present both
 // leave the same frame, the same picture on screen, the same flushes of the same pixels and the
-// same "changed"; the second compares only the rows written (every row where it cannot know).
+// same "changed"; the second compares only the rows written (every row where it cannot know),
+// within the dirty rectangles where a step tells its present any.
 TEST_F(WrittenRowsPresent, TheWindowShowsWhatAPresentComparingEveryRowShows) {
     constexpr int width = 29, height = 19;
     struct step {
         const char* name;
         std::function<void()> write;
         int compared; // rows the present compares with the record; -1: the whole frame is shown as new
+        // What the present is told (none: a plain present). They must hold every pixel the step
+        // changes: the reference compares every row whatever it is told.
+        std::vector<d3d11::rect> dirty = {};
     };
     struct sequence {
         const char* name;
@@ -342,6 +360,43 @@
                renderer->context()->update_subresource(back(), 0, &box, box_bytes.data(), 6 * 4, 0);
            },
            4}}},
+        {"draws told to the present as dirty rectangles",
+         {{"a rectangle, told exactly",
+           [&] {
+               fill({3, 4, 9, 7}, {200, 10, 10, 255});
+           },
+           3,
+           {{3, 4, 9, 7}}},
+          {"two rectangles apart, both told",
+           [&] {
+               fill({1, 0, 2, 2}, {0, 200, 0, 255});
+               fill({20, 15, 28, 19}, {0, 0, 200, 255});
+           },
+           6,
+           {{1, 0, 2, 2}, {20, 15, 28, 19}}},
+          {"a rectangle, a larger one told",
+           [&] {
+               fill({10, 9, 14, 11}, {90, 80, 70, 255});
+           },
+           2,
+           {{5, 6, 20, 14}}},
+          {"nothing, the whole window told", [] {}, 0, {{0, 0, width, height}}},
+          {"a rectangle, nothing told",
+           [&] {
+               fill({0, 18, 29, 19}, {9, 9, 9, 255});
+           },
+           1}}},
+        {"every row counted as written, the changed ones told",
+         {{"a rectangle",
+           [&] {
+               fill({3, 4, 9, 7}, {200, 10, 10, 255});
+           },
+           3},
+          {"a clear that takes the rectangle away", [&] { renderer->clear(); }, 3, {{3, 4, 9, 7}}},
+          {"a byte through data(), its row told",
+           [&] { back()->data()[(size_t(15) * width + 10) * 4] = 7; },
+           1,
+           {{0, 15, width, 16}}}}},
         {"another swap chain presenting into the window between two presents",
          {{"a rectangle",
            [&] {
@@ -422,7 +477,7 @@
             for (const auto& st : s.steps) {
                 SCOPED_TRACE(st.name);
                 st.write();
-                runs[written_only].push_back(present());
+                runs[written_only].push_back(present(st.dirty));
                 if (written_only && st.compared >= 0) {
                     EXPECT_EQ(runs[written_only].back().compared, std::uint64_t(st.compared));
                 }
@@ -454,22 +509,13 @@
     constexpr int width = 29, height = 19;
     open(width, height);
     present();
-    const auto present_with = [&](std::vector<d3d11::rect> rects) {
-        d3d11::present_parameters parameters;
-        parameters.dirty_rects_count = uint32_t(rects.size());
-        parameters.dirty_rects = rects.data();
-        const auto compared = d3d11::testing::compared_rows();
-        EXPECT_EQ(renderer->swap_chain()->present1(0, 0, &parameters), d3d11::s_ok);
-        QGuiApplication::processEvents();
-        return d3d11::testing::compared_rows() - compared;
-    };
     const auto shown = [&](int x, int y) { return d3d11::capture_client_area(window.get()).pixel(x, y); };
     fill({3, 4, 9, 7}, {200, 10, 10, 255});
     fill({20, 15, 28, 19}, {10, 200, 10, 255});
-    EXPECT_EQ(present_with({{3, 4, 9, 7}}), 3u) << "the rows of the dirty rectangle alone";
+    EXPECT_EQ(show_frame({{3, 4, 9, 7}}), 3u) << "the rows of the dirty rectangle alone";
     EXPECT_EQ(shown(5, 5), qRgb(200, 10, 10));
     EXPECT_EQ(shown(22, 16), qRgb(0, 0, 0)) << "outside the dirty rectangles nothing is shown";
-    EXPECT_EQ(present_with({{0, 0, 0, 0}}), 0u) << "an empty rectangle: nothing";
+    EXPECT_EQ(show_frame({{0, 0, 0, 0}}), 0u) << "an empty rectangle: nothing";
     EXPECT_EQ(shown(22, 16), qRgb(0, 0, 0));
     renderer->present();
     QGuiApplication::processEvents();
